When a LineMonitor test fails, the output shows only the values of the failed check, not what happened on the line or when. Have a failed test also show the events the line log holds, with their recorded times, so the cause can be read from the output. Passing tests should stay quiet.

The LineMonitor fixture starts each test with an empty log, so by the end the log is a record of what the test did on the line. TearDown makes no use of it: it hides the monitor and resets the test clock, whether or not the test passed. A failed check therefore prints its own values and nothing else. The gap probably hurts most when an ASSERT ends a test before it compares any log lines, for example after a wait that never got its answer.

I print the log from TearDown when HasFailure() is true. Adding a message to individual assertions would cover only the checks I picked, whereas TearDown covers fatal and non-fatal failures in every test of the fixture, including tests written later. The printing has to come first there, because the base class's TearDown closes the port, and that would probably add a close event the test did not cause. The existing helper that collects log lines masks the times, which suits exact comparison but hides how long each step took. The new function therefore formats each event with LineEventLine directly, under LineLogHeader() so the columns are named.

Take a test that logs one status event, "Receive...", and then fails. At present its output holds only the failed check. With the change, stderr also gets a heading with the test's name, the column header, and a line with the milliseconds, the wall clock, "status", an empty order and "Receive...". If the same test passes, HasFailure() is false and nothing extra is printed.

If the log is empty, only the heading and the column header appear, which itself says that nothing was recorded. If SetUp fails before it clears the log, the output may also include events from set-up or an earlier test; that is acceptable, since the set-up events are then the useful ones. No check changes, so the expected results stay as they are. A deliberately failing check, tried by hand, is enough to confirm the output.

@@ -106,6 +106,18 @@
     if (LineLogGet(seq, &event)) lines.push_back(Masked(LineEventLine(event)));
   }
   return lines;
+}
+
+// Prints every event the log holds to stderr, under the column names. The times stay as recorded,
+// unlike in LoggedLines: how long a step took may be the very reason a test failed.
+void PrintLogOfFailedTest() {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "Line log of the failed test %s:\n%s\n",
+               test != nullptr ? test->name() : "(none)", LineLogHeader());
+  LineEvent event;
+  for (uint64_t seq = LineLogBegin(); seq < LineLogEnd(); ++seq) {
+    if (LineLogGet(seq, &event)) std::fprintf(stderr, "%s\n", LineEventLine(event).c_str());
+  }
 }
 
 // Each test starts with the simulator holding the two distinct stored sets and the live words, and
@@ -130,6 +142,9 @@
     LineLogClearForTest();
   }
   void TearDown() override {
+    // A failed check shows only its own values; the log tells what led up to it. It is printed
+    // first, before the clean-up below can add events of its own.
+    if (HasFailure()) PrintLogOfFailedTest();
     // The monitor is hidden and the test clock reset, so a window left open or a timer jump made
     // by one test does not carry into the next.
     HideLineMonitor();
